The repeatability test compares the two archive files, RESOURCE.MAP and RESOURCE.001, by content alone, so a file that is absent or empty on both sides counts as a match. The test should fail in that case and say which file has no content, because otherwise it proves nothing about the pack.

The loop over RESOURCE.MAP and RESOURCE.001 reads the first run's file with Bytes and checks it with == against the second run's file and the one in content_test::PackDir(). Bytes builds its vector from an istreambuf_iterator, so a stream that failed to open yields an empty vector, exactly as a zero-length file does. Nothing in the loop separates "same content" from "no content on either side", and two empty vectors are equal.

Suppose the packer exits successfully but stops writing RESOURCE.001, and the build's folder lacks it too. All three reads give an empty vector, so both expectations pass today. With the new comparison, the first path is reported as missing, unreadable or empty, and both expectations fail. If instead the first run holds the bytes 1 2 3 and the second run holds 1 2 4, the present test fails and the new one fails as well, now naming both paths.

I put the rule in a small helper, SameBytes, that returns a testing::AssertionResult, because both comparisons need it and the failure should name the exact file. A single emptiness check on the first run's bytes would close the hole, but when only the second run's or the build's file is absent, the message would still say that the contents differ. Making Bytes itself fail on a stream that did not open would leave zero-length files matching each other. Bytes therefore keeps its behaviour, and its other uses are unaffected.

The helper checks each side for content before it compares them. It does not try to tell a missing file from an unreadable or empty one, since an empty vector cannot show which it was, and the message says so. The text after each expectation now says which pair was compared instead of asserting a difference, which would be misleading for an absent file. A sound pack has content in both files, so the test should keep passing.

@@ -20,6 +20,19 @@
 std::vector<char> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files hold the same bytes. Bytes() gives nothing for a file that is not there, so
+// a side without content is a failure of its own and never a match for another such side.
+testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+    const std::vector<char> left_bytes = Bytes(left), right_bytes = Bytes(right);
+    if (left_bytes.empty())
+        return testing::AssertionFailure() << left.string() << " is missing, unreadable or empty";
+    if (right_bytes.empty())
+        return testing::AssertionFailure() << right.string() << " is missing, unreadable or empty";
+    if (left_bytes != right_bytes)
+        return testing::AssertionFailure() << left.string() << " differs from " << right.string();
+    return testing::AssertionSuccess();
 }
 
 std::string Quoted(const std::string& text) {
@@ -66,10 +79,10 @@
         EXPECT_TRUE(bytes == Bytes(second / "members" / name)) << name << " differs between runs";
     }
     for (const char* file : {"RESOURCE.MAP", "RESOURCE.001"}) {
-        const std::vector<char> bytes = Bytes(first / "pack" / file);
-        EXPECT_TRUE(bytes == Bytes(second / "pack" / file)) << file << " differs between runs";
-        EXPECT_TRUE(bytes == Bytes(content_test::PackDir() / file))
-            << file << " differs from the one the build made";
+        EXPECT_TRUE(SameBytes(first / "pack" / file, second / "pack" / file))
+            << file << ", first run against second run";
+        EXPECT_TRUE(SameBytes(first / "pack" / file, content_test::PackDir() / file))
+            << file << ", first run against the one the build made";
     }
 }
 
